The bindings behind the script table "Inventory" say the same thing several times. The name properties of AmendInfo, the two cell-rectangle functions and the Begin, End and Expose functions of ItemTransfer are near copies that differ in one member. One long registration statement covers two separate areas, and the constructor handling for its classes sits apart from them at the end. Make each repeated shape exist once, and register each group beside the functions it binds, so that adding or checking a script entry means reading one place. Scripts must notice no difference.

This binding code does little work of its own. Most functions here take a script call, find the record, the panel or the transfer controller, and forward to one member. My concern is how often that forwarding is written out, and how far the registration of a name lies from the function it binds.

The AmendInfo accessors show it first. GetItem and GetVariant have the same body apart from the member they return, and SetItem and SetVariant both pass the script value through SceneBinding::ScriptValueToName and differ only in the member they assign. The rule for what a script may assign to a name is therefore written twice, and a change to one setter can easily miss the other.

The two cell rectangles repeat the pattern. GetSlotClientRect and GetSlotBoundsRect both ask AttachedInventoryPanel for the panel, return an empty luabind::object when there is none, and otherwise wrap one const getter of uiInventory. BeginTransfer, EndTransfer and ExposeTransfer likewise each call one bool member of the controller that Transfer() returns.

The registration has a different problem. A single luabind::module expression holds AddResult, AmendInfo, the slot functions and the nested ItemTransfer namespace, with deep indentation at its end. The RemoveConstructors and GuardConstructors calls come after the whole expression, so somebody reading the AmendInfo class has to look further down to learn that its constructors are guarded.

For the repeated functions I use templates whose parameter is a pointer to member. GetNameField and SetNameField take a Name member of AmendInfo, GetCellRect takes a const member function of uiInventory that returns Box2<float>, and RunTransferStep takes a bool member function of ItemTransferController without arguments. The member is fixed at compile time, so each instantiation is an ordinary function with the same parameter and return types as the function it replaces. That matters because luabind derives the script signature from those types.

Binding the members directly looks shorter, but it is wrong in each case. A directly bound data member would expect a Name from the script, while the setters take any luabind::object and let ScriptValueToName decide. The panel getters need a uiInventory, which the script does not pass, and the controller members need the controller. A macro would also remove the repetition, but it would hide the types and read worse than a typed template parameter.

I leave some functions out on purpose. GetSlotScreenRect takes an index and can fail for a slot outside the window, so it does not fit GetCellRect. HideTransfer calls a void member and always returns true, so forcing it into RunTransferStep would need a special case for one user. GetCount and SetCount stay as they are too, because SetCount has its own check for a count below 1.

Registration moves next to the functions it binds. RegisterAmendInfoClass follows the AmendInfo accessors and guards the constructors straight after registering the class. RegisterSlotFunctions follows the slot functions, and RegisterItemTransferTable follows the transfer functions and removes the inherited constructors of ItemView. RegisterGameInventoryScriptApi keeps the small AddResult class and then calls these three in the order the groups have today.

This means luabind::module is opened four times with the same name instead of once. That is safe because luabind looks for an existing global table of that name and adds to it, creating one only when none is there. The name must be identical in all four calls, so I put it in kInventoryTable rather than repeat the literal. The nested "ItemTransfer" name is used once and stays a literal.

The constructor calls now run between registrations rather than after all of them. RemoveConstructors and GuardConstructors each act on one class, given by its type, and each still runs after that class is registered. No script code runs between these steps, so a script cannot meet a half-prepared class. I also keep AmendInfo registered ahead of the functions that take it, although luabind probably resolves those arguments only when a call is made.

As an example, take a script that sets amend.item to "lens". Today SetItem interns the string and stores it in the item member, and GetItem returns that name. With the new code SetNameField<&AmendInfo::item> makes the same ScriptValueToName call and writes the same member, and the matching getter returns it. Setting amend.variant to nil stores the empty name in both versions, since ScriptValueToName gives the empty name for nil.

For the rectangles, suppose the panel is attached and has its slot strip. GetSlotClientRect gives the box (1, 0, 79, 75) and GetSlotBoundsRect gives (0, 0, 80, 75), before and after, because GetCellRect calls the same two getters. Without an attached panel both return an empty luabind::object, as they do now. The real risk is binding the wrong member under a script name, for example the bounds getter as the client rectangle. Both have the same type, so the compiler would accept the mistake.

Tests should therefore pin the pairing of names and members. Setting item and variant to different names and reading both back catches a swapped field, and comparing the two rectangles with an attached panel catches a swapped getter. For the transfer, a Begin that succeeds, a second Begin that answers false while the transfer runs, and an End that succeeds would distinguish the first two steps. Expose needs a registered item before it can answer true.

The registration deserves a check of its own: after setup, Inventory should hold AddResult, AmendInfo, the slot functions and ItemTransfer together, which shows that reopening the table adds to it. Calling AddResult or ItemView as a constructor should still be a script error, and so should calling AmendInfo.__init by hand on a value that is no new AmendInfo. The script names, argument types and results stay the same, so no script needs to change.

@@ -32,26 +32,20 @@
 /// The amend's queue task puts the item in place with the inventory's fades.
 constexpr int32_t kInPlace = 0;
 
+/// The script table every group below registers into; luabind adds to a table that exists.
+constexpr const char* kInventoryTable = "Inventory";
+
 // AmendInfo --------------------------------------------------------------------------------------------------------
 
-Name GetItem(const AmendInfo& amend)
-{
-    return amend.item;
-}
-
-void SetItem(AmendInfo& amend, const luabind::object& value)
-{
-    amend.item = SceneBinding::ScriptValueToName(value);
-}
-
-Name GetVariant(const AmendInfo& amend)
-{
-    return amend.variant;
-}
-
-void SetVariant(AmendInfo& amend, const luabind::object& value)
-{
-    amend.variant = SceneBinding::ScriptValueToName(value);
+/// One of the record's names: its item or its variant.
+template <Name AmendInfo::*Field> Name GetNameField(const AmendInfo& amend)
+{
+    return amend.*Field;
+}
+
+template <Name AmendInfo::*Field> void SetNameField(AmendInfo& amend, const luabind::object& value)
+{
+    amend.*Field = SceneBinding::ScriptValueToName(value);
 }
 
 uint32_t GetCount(const AmendInfo& amend)
@@ -71,6 +65,20 @@
 int32_t GetSlot(AmendInfo& amend)
 {
     return amend.slot.GetIndex();
+}
+
+/// The class "AmendInfo", which scripts make and copy.
+void RegisterAmendInfoClass(lua_State* state)
+{
+    luabind::module(state, kInventoryTable)
+        [luabind::class_<AmendInfo, AmendRef>("AmendInfo")
+             .def(luabind::constructor<>())
+             .def(luabind::constructor<const AmendInfo&>())
+             .property("item", &GetNameField<&AmendInfo::item>, &SetNameField<&AmendInfo::item>)
+             .property("variant", &GetNameField<&AmendInfo::variant>, &SetNameField<&AmendInfo::variant>)
+             .property("count", &GetCount, &SetCount)
+             .property("slot", &GetSlot)];
+    LuaBinding::GuardConstructors<AmendInfo>(state);
 }
 
 // Functions --------------------------------------------------------------------------------------------------------
@@ -112,16 +120,11 @@
     return panel && panel->IsAttached() ? panel : nullptr;
 }
 
-luabind::object GetSlotClientRect(lua_State* state)
+/// A rectangle relative to a slot's cell, as the panel's getter gives it; nil without an attached panel.
+template <Box2<float> (uiInventory::*Rect)() const> luabind::object GetCellRect(lua_State* state)
 {
     const uiInventory* panel = AttachedInventoryPanel();
-    return panel ? luabind::object(state, panel->GetSlotClientRect()) : luabind::object();
-}
-
-luabind::object GetSlotBoundsRect(lua_State* state)
-{
-    const uiInventory* panel = AttachedInventoryPanel();
-    return panel ? luabind::object(state, panel->GetSlotBoundsRect()) : luabind::object();
+    return panel ? luabind::object(state, (panel->*Rect)()) : luabind::object();
 }
 
 /// The slot's rectangle on screen; nil when the slot is outside the panel's window.
@@ -134,6 +137,18 @@
     return luabind::object(state, rect);
 }
 
+/// The functions that check, reserve and fill a slot, and the slot rectangles.
+void RegisterSlotFunctions(lua_State* state)
+{
+    using luabind::def;
+    luabind::module(state, kInventoryTable)
+        [def("CheckItem", &CheckItem), def("TryAddItem", &TryAddItem), def("PutItem", &PutItem),
+         def("SchedulePutItem", &SchedulePutItem), def("ScrollToSlot", &ScrollToSlot),
+         def("GetSlotClientRect", &GetCellRect<&uiInventory::GetSlotClientRect>),
+         def("GetSlotBoundsRect", &GetCellRect<&uiInventory::GetSlotBoundsRect>),
+         def("GetSlotScreenRect", &GetSlotScreenRect)];
+}
+
 // ItemTransfer -----------------------------------------------------------------------------------------------------
 
 using ItemViewRef = LuaBinding::ObjectRef<ItemView>;
@@ -155,19 +170,10 @@
     return SceneBinding::HandOut(view.GetSceneObject());
 }
 
-bool BeginTransfer()
-{
-    return Transfer().Begin();
-}
-
-bool EndTransfer()
-{
-    return Transfer().End();
-}
-
-bool ExposeTransfer()
-{
-    return Transfer().Expose();
+/// A step of the transfer that gives the controller's own answer.
+template <bool (ItemTransferController::*Step)()> bool RunTransferStep()
+{
+    return (Transfer().*Step)();
 }
 
 bool HideTransfer()
@@ -198,6 +204,23 @@
     return items;
 }
 
+/// The table "ItemTransfer" inside the inventory's, with its class "ItemView", whose objects only come from functions.
+void RegisterItemTransferTable(lua_State* state)
+{
+    using luabind::def;
+    luabind::module(state, kInventoryTable)
+        [luabind::namespace_("ItemTransfer")
+             [luabind::class_<ItemView, ItemViewRef>("ItemView")
+                  .property("info", &ViewInfo)
+                  .property("sceneObject", &ViewSceneObject),
+              def("Begin", &RunTransferStep<&ItemTransferController::Begin>),
+              def("End", &RunTransferStep<&ItemTransferController::End>),
+              def("Expose", &RunTransferStep<&ItemTransferController::Expose>), def("Hide", &HideTransfer),
+              def("RegisterItem", &RegisterTransferItem), def("GetItemView", &GetTransferItemView),
+              def("GetItems", &GetTransferItems)]];
+    LuaBinding::RemoveConstructors(state, typeid(ItemView));
+}
+
 } // namespace
 
 namespace GameScriptModules
@@ -205,33 +228,15 @@
 
 void RegisterGameInventoryScriptApi(lua_State* state)
 {
-    using luabind::def;
     using luabind::value;
-    luabind::module(state, "Inventory")
+    luabind::module(state, kInventoryTable)
         [luabind::class_<LuaGameInventory::AddResultDummy>("AddResult")
              .enum_("constants")[value("INVALID", Inventory::INVALID), value("NEW", Inventory::NEW),
-                                 value("STACK", Inventory::STACK), value("REFUSED", Inventory::REFUSED)],
-         luabind::class_<AmendInfo, AmendRef>("AmendInfo")
-             .def(luabind::constructor<>())
-             .def(luabind::constructor<const AmendInfo&>())
-             .property("item", &GetItem, &SetItem)
-             .property("variant", &GetVariant, &SetVariant)
-             .property("count", &GetCount, &SetCount)
-             .property("slot", &GetSlot),
-         def("CheckItem", &CheckItem), def("TryAddItem", &TryAddItem), def("PutItem", &PutItem),
-         def("SchedulePutItem", &SchedulePutItem), def("ScrollToSlot", &ScrollToSlot),
-         def("GetSlotClientRect", &GetSlotClientRect), def("GetSlotBoundsRect", &GetSlotBoundsRect),
-         def("GetSlotScreenRect", &GetSlotScreenRect),
-         luabind::namespace_(
-             "ItemTransfer")[luabind::class_<ItemView, ItemViewRef>("ItemView")
-                                 .property("info", &ViewInfo)
-                                 .property("sceneObject", &ViewSceneObject),
-                             def("Begin", &BeginTransfer), def("End", &EndTransfer), def("Expose", &ExposeTransfer),
-                             def("Hide", &HideTransfer), def("RegisterItem", &RegisterTransferItem),
-                             def("GetItemView", &GetTransferItemView), def("GetItems", &GetTransferItems)]];
+                                 value("STACK", Inventory::STACK), value("REFUSED", Inventory::REFUSED)]];
     LuaBinding::RemoveConstructors(state, typeid(LuaGameInventory::AddResultDummy));
-    LuaBinding::RemoveConstructors(state, typeid(ItemView));
-    LuaBinding::GuardConstructors<AmendInfo>(state);
+    RegisterAmendInfoClass(state);
+    RegisterSlotFunctions(state);
+    RegisterItemTransferTable(state);
 }
 
 } // namespace GameScriptModules
